The controls tests for arrow and page tuning repeat the same steps by hand. Two tests join the last two draws to read back the frequency field. Two others set KeyCode, call a tuning routine and collect what was sent, although the fixture already does this for a key pressed from a given frequency. The field reading also indexes the draws unchecked, so missing draws would be undefined behaviour instead of a clear failure. Keep each sequence in one place in the fixture, make missing draws fail with a message, and leave every expected value unchanged.

Two sequences are spelled out in the test bodies although they belong to the fixture. The first sets KeyCode, calls one of the tuning routines and takes what was written. ArrowFrom does exactly that, but only after it assigns FrequencyText and only with the routine it picks for the key. The second reads back the frequency field by joining the last two texts drawn, and it appears in two tests with only the expected frequency differing.

The key sequence is repeated because ArrowFrom ties three decisions together: the starting frequency, the key and the routine. A second PageUp has to continue from the FrequencyText that the first one left, so the test bypasses ArrowFrom. The reply marker has to go to TuneByKilohertz, whereas ArrowFrom would send it to TuneByStep through its default case, so that test bypasses it as well. What all of them share is the smaller step of pressing one key on one routine, and I give that step its own helper, PressKey, which takes the key and the routine.

ArrowFrom then assigns FrequencyText and lets its switch choose the routine to pass on. Because every branch returns, the trailing call to Sent goes away, and the order stays the same: FrequencyText first, then KeyCode, then the routine, then Sent. I keep the comment on the key split, since the switch still makes that split. A plain function pointer is enough for the parameter, because the three tuning routines take no arguments and return nothing.

I considered making the second PageUp an ArrowFrom call with "145.50625" as its start. It would give the same command, but it would overwrite FrequencyText, and the test would no longer show that the second press continues from what the program itself stored. Adding a reply marker case to ArrowFrom's switch is no better, because it would hide the routine under test, and that test is precisely about how TuneByKilohertz treats a key that is not Up.

For the field I add ShownField, which joins the last two draws. It suits only frequencies shorter than eight characters, because longer ones get no padding draw and the last two draws would then be something else. Both tests that use it stay inside that limit, with "145.001" and "145.", and the helper's comment states the condition. I leave the 30 blanks in the expectations, so each test still says in full what the field should contain.

The present reading takes shown[shown.size() - 2] without looking at the size. With a single draw, the unsigned subtraction wraps round and the index lands far outside the vector; with no draws, back() is undefined too. If tuning ever stopped drawing, the test program could crash instead of reporting it. ShownField therefore records a failure with the number of draws and returns an empty text, so the comparison fails as well and the rest of the test still runs.

Some values show that the checks keep their meaning. Up from "145.0" leaves "145.001" in FrequencyText, and the last two draws are that text and one zero with 30 blanks, so both the present expression and ShownField give "145.0010" followed by the blanks. PageUp from "145.5" with a step of 6.25 sends "VA0145.506250\r", and PressKey(kPageUp, TuneByStep) after it sends "VA0145.51250\r", as the three separate statements do now. The reply marker from "145.0" still sends "VA0144.99900\r". With only one draw, the present expression reads out of bounds, while ShownField reports that it saw 1.

The description at the top of the test file says that the helpers call a routine and return a converted global or what reached the fake line. ShownField does neither, so that sentence needs to mention it. No new cases are needed, because the existing expectations already pin down both helpers: the continued PageUp and the reply marker cover PressKey directly, every ArrowFrom check covers it indirectly, and the two padded frequencies cover ShownField. The program itself is untouched.

@@ -3,8 +3,8 @@
  * commands, the step command, tuning by arrow and page keys with its range limits, and the
  * frequency field's draws. The ControlsTest helpers put their input into the globals each routine
  * reads (FrequencyText, SpokenText, KeyCode, StepText, FrequencyHz), call the routine and return
- * either the converted global or what reached the fake line. FrequencyFieldTest collects the draws
- * of one ShowFrequency call.
+ * either the converted global or what reached the fake line; ShownField joins the draws of the last
+ * padded frequency. FrequencyFieldTest collects the draws of one ShowFrequency call.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +52,35 @@
     return Sent();
   }
 
+  // What the tuning routine puts on the line for the key, going on from the present FrequencyText.
+  std::string PressKey(int key, void (*tune)()) {
+    KeyCode = key;
+    tune();
+    return Sent();
+  }
+
+  // What the frequency field shows for a frequency shorter than eight characters: the last two
+  // draws, which are the frequency and the zeros and blanks that pad it.
+  std::string ShownField() {
+    const std::vector<std::string> shown = window.Texts();
+    if (shown.size() < 2) {
+      ADD_FAILURE() << "a padded frequency takes two draws, seen: " << shown.size();
+      return "";
+    }
+    return shown[shown.size() - 2] + shown.back();
+  }
+
   std::string ArrowFrom(const std::string& frequency, int key) {
     FrequencyText = frequency;
-    KeyCode = key;
     // The same key split as the handler uses: Up and Down move by a kilohertz, Left and Right by
     // 100 Hz, and any other key by the step.
     switch (key) {
       case kUp:
-      case kDown: TuneByKilohertz(); break;
+      case kDown: return PressKey(key, TuneByKilohertz);
       case kLeft:
-      case kRight: TuneByHundredHertz(); break;
-      default: TuneByStep(); break;
+      case kRight: return PressKey(key, TuneByHundredHertz);
+      default: return PressKey(key, TuneByStep);
     }
-    return Sent();
   }
 
   std::string HertzToText(std::int32_t hertz) {
@@ -207,8 +223,7 @@
 TEST_F(ControlsTest, ArrowKeysTuneByOneKilohertzAndOneHundredHertz) {
   EXPECT_EQ(ArrowFrom("145.0", kUp), "VA0145.00100\r");
   EXPECT_EQ(FrequencyText, "145.001");
-  const std::vector<std::string> shown = window.Texts();
-  EXPECT_EQ(shown[shown.size() - 2] + shown.back(), "145.0010" + std::string(30, ' '));
+  EXPECT_EQ(ShownField(), "145.0010" + std::string(30, ' '));
   EXPECT_EQ(ArrowFrom("145.0", kRight), "VA0145.00010\r");
   EXPECT_EQ(ArrowFrom("145.0", kLeft), "VA0144.99990\r");
   EXPECT_EQ(ArrowFrom("145.0", kDown), "VA0144.99900\r");
@@ -224,9 +239,7 @@
   EXPECT_EQ(FrequencyText, "145.0125");
   EXPECT_EQ(ArrowFrom("145.0", kPageDown), "VA0144.98750\r");
   FrequencyText = "145.0";
-  KeyCode = keys::kReplyMarker;
-  TuneByKilohertz();
-  EXPECT_EQ(Sent(), "VA0144.99900\r");
+  EXPECT_EQ(PressKey(keys::kReplyMarker, TuneByKilohertz), "VA0144.99900\r");
 }
 
 // A 6.25 kHz step from 145.5 gives 145.50625, and a second PageUp adds 6.25 kHz more, reaching
@@ -235,9 +248,7 @@
   StepText = "6.25";
   EXPECT_EQ(ArrowFrom("145.5", kPageUp), "VA0145.506250\r");
   EXPECT_EQ(FrequencyText, "145.50625");
-  KeyCode = kPageUp;
-  TuneByStep();
-  EXPECT_EQ(Sent(), "VA0145.51250\r");
+  EXPECT_EQ(PressKey(kPageUp, TuneByStep), "VA0145.51250\r");
   StepText = "12.5";
   EXPECT_EQ(ArrowFrom("145.5", kPageUp), "VA0145.51250\r");
 }
@@ -246,8 +257,7 @@
 TEST_F(ControlsTest, TuningToAWholeMegahertzKeepsThePoint) {
   EXPECT_EQ(ArrowFrom("145.0001", kLeft), "VA0145.00000\r");
   EXPECT_EQ(FrequencyText, "145.");
-  const std::vector<std::string> shown = window.Texts();
-  EXPECT_EQ(shown[shown.size() - 2] + shown.back(), "145.0000" + std::string(30, ' '));
+  EXPECT_EQ(ShownField(), "145.0000" + std::string(30, ' '));
 }
 
 TEST_F(ControlsTest, ArrowTuningBelowOneMegahertzGetsALeadingZero) {
